The check for an emblem that overhangs the base looks at two pixels and expects the same white in both, so an emblem painted from the wrong starting pixel would still pass. Please cover emblems that stick out past the top left corner and past the bottom right corner, and verify that the visible part shows the right emblem pixels and the rest of the base stays untouched.

The clipping test decodes the blended picture, checks that its width is 10, and then expects "255,255,255,255" at (0, 0) and at (9, 5). Both corners hold the same colour, so the test proves that something white covers them, but not which emblem pixel landed there. The centring test has the same limit, because its emblem is filled with the single colour 200,0,0. A blend that clips correctly but reads the emblem from its own top left pixel, instead of skipping the overhanging part, would satisfy the two white checks.

The overhang also needs to be partial. When an emblem covers the whole base, no base pixel is left to show whether a row that runs past the right edge spills into the start of the next row. I therefore want a base that is larger than the emblem and an offset that pushes the emblem over one corner. `OverlayImage` takes dx and dy directly, so no unusual picture sizes are needed.

To make each emblem pixel recognisable, I build an opaque picture whose red channel is the column and whose green channel is the row. I prefer this to changing the white emblem in the present test, because that test is a clear statement about an emblem that covers everything and can stay as it is. The new picture is only 8 by 6, so the coordinates fit easily in a byte. The base is 100,100,100,255, a colour that no emblem pixel has.

On a 20 by 12 base the centred emblem starts at column 6 and row 3. With dx -9 and dy -5 it starts at column -3 and row -2, so output pixel (0, 0) must be emblem pixel (3, 2), which reads "3,2,0,255". With dx 9 and dy 5 it starts at column 15 and row 8, so output pixel (19, 11) must be emblem pixel (4, 3), or "4,3,0,255". In that second case a row that wrapped round would put an emblem pixel at (0, 9), where the base colour is expected. With the white emblem, by contrast, a wrong source pixel still gives "255,255,255,255". The size differences 20 - 8 and 12 - 6 are both even, so the expected positions do not depend on how an odd difference is rounded.

I compare all 240 output pixels in each case rather than a few chosen ones, since a misplaced pixel can turn up anywhere. The starting positions are written as literals in the cases, so the test does not simply repeat the centring formula. Because `decode` returns an empty `Image` after a failure, the width and height have to be asserted before the loop reads any pixel. The blend probably leaves an opaque emblem's colours exact, as the existing opaque checks already expect, so plain text comparison is enough here.

@@ -28,6 +28,19 @@
 std::string pixel(const Image& image, int x, int y) {
   const uint8_t* p = image.At(x, y);
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// An opaque picture whose red is the column and whose green is the row, so that a pixel tells where
+// in the picture it came from. Neither side may exceed 256.
+Image coordinatePicture(int width, int height) {
+  Image image = Image::Filled(width, height, 0, 0, 0, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.At(x, y)[0] = uint8_t(x);
+      image.At(x, y)[1] = uint8_t(y);
+    }
+  }
+  return image;
 }
 
 TEST(Overlay, EmblemIsCentredAndMovedByItsOffsets) {
@@ -84,6 +97,33 @@
   EXPECT_EQ(out.width, 10);
   EXPECT_EQ(pixel(out, 0, 0), "255,255,255,255");
   EXPECT_EQ(pixel(out, 9, 5), "255,255,255,255");
+}
+
+TEST(Overlay, EmblemOverhangingACornerKeepsItsPixelsInPlace) {
+  Image picture = coordinatePicture(8, 6);
+  std::string base = *EncodePng(Image::Filled(20, 12, 100, 100, 100, 255));
+  std::string emblem = *EncodePng(picture);
+  // Centred, the emblem starts at column (20 - 8) / 2 = 6 and row (12 - 6) / 2 = 3. The first case
+  // moves it past the top left corner, the second past the bottom right one.
+  struct Case {
+    int dx, dy, startColumn, startRow;
+  } cases[] = {{-9, -5, -3, -2}, {9, 5, 15, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dx " + std::to_string(c.dx) + ", dy " + std::to_string(c.dy));
+    OverlayResult result = OverlayImage(base, emblem, c.dx, c.dy);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    Image out = decode(result.png);
+    ASSERT_EQ(out.width, 20);
+    ASSERT_EQ(out.height, 12);
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        int column = x - c.startColumn, row = y - c.startRow;
+        bool covered = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+        std::string expected = covered ? pixel(picture, column, row) : "100,100,100,255";
+        EXPECT_EQ(pixel(out, x, y), expected) << "at column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 // A small colour profile that libpng accepts: the header, one tag and its
